FloorWays::addTo builds a floor's worker ways without ever saying that something is wrong. If the floor root has no BakeryTile, or the tile has no content, the bench is silently left out. Neighbouring points of a way or resting places that coincide, a way of fewer than two points, a spot with no animation trigger, a second set of ways on one floor, and ways that WayManager itself considers unusable for workers also pass unnoticed. Report these on standard error, naming the object concerned, so that layout mistakes are found while building. The floor must still be built as it is today.

The code that adds the ways has two kinds of silence. The first is the bench: it is created only when floorRoot has a BakeryTile and that tile's content is set. When either is missing, the nested conditions simply fall through and m is returned. The workers then have sitting places but no visible bench, and nothing says which of the two conditions failed.

The second silence is about the layout itself. way() turns whatever points it receives into WayPoint objects, and spot() does the same with its places. Neither looks at the values. A mistyped coordinate gives two points in the same spot, and the result looks like a walking or animation bug far away from the table of numbers that caused it.

WayManager already has a judgement I can use. Its workerWaysProblem() returns what keeps workers from using the ways, or an empty string, and its description covers the enter way, four work ways, sell ways 0 and 1 with five points or more, and two idle spots with places. addTo returns the manager without asking. The builder is the best moment to ask, because every way has just been added and the numbers to correct are in this same function.

I prefer to call that method rather than repeat its counts here. A second copy of the rule about five points would drift from the first. What I add myself is what its description does not mention: coinciding points, coinciding places and an empty trigger. I also check for a way of fewer than two points, since that holds for any way, whichever list it ends up in.

I considered throwing std::logic_error, as Scene::require does for a missing service. That would be wrong here. The present condition on BakeryTile accepts a root without one, so a caller may pass a plain object and still get a usable WayManager. Turning that into an exception would break such a caller. A message on stderr leaves the returned object and the created hierarchy as they are.

For the output I use std::fprintf from the standard library. Whether the platform has its own log that device builds collect still has to be checked. All messages go through one small function, report(), so redirecting them later means changing one place.

A message is of little use if it only says that two points coincide. pathOf() walks from the object up through Transform::parent() and joins the names, so a message names the floor's root, the ways object and the way or spot. The floor template makes three floor objects, so a layout mistake will probably appear three times, once per floor. I accept that: it happens at build time only, and suppressing repeats would need static state that hides a fault on the second floor.

Distances are measured on the ground plane, from x and z only, because Way describes its points as world positions at y = 0. Two points that differ only in height are the same corner to a walker. The threshold is 0.05 rather than exact equality, since a position computed from another constant can miss its neighbour by a rounding error and still give a segment with no useful heading.

The Standing spot shows the effect on resting places. Its places are (-2.0, 0, 0.3) and (-1.6, 0, 0.35), about 0.40 apart, so neither the present code nor the new check says anything. If the second were mistyped as (-2.0, 0, 0.3), the present code would build two points on top of each other in silence. The new code builds the same two points and reports that places 0 and 1 coincide at (-2, 0.3), with the path ending in Ways/Standing. Places are compared with every earlier place of the spot, not just the previous one, because any two of them can be occupied together.

For ways I compare only consecutive points. A route may legitimately come back to a corner it passed earlier, so comparing all pairs would produce false alarms. A way given as (0.1, 0, 1.3), (0.1, 0, 1.3), (0.2, 0, 1.0) reports points 0 and 1, while one that leaves a corner and returns to it two points later stays quiet. I leave the step from the last point back to the first alone, as Way::calcDistance does not count that closing segment either.

The bench needs its two conditions separated so that the message can name the right one. With no BakeryTile the report says so; with a tile whose content is empty it says that instead. In both cases the bench is left out, as it is now. When content exists, the same bench object, position, mesh, material and shadow are made under it.

A second call on the same floor deserves a report as well. Today it creates another Ways object with another WayManager, while WorldTile holds a single wayManager. The lookup passes true for includeInactive, because a floor under construction in a template is not yet active in the hierarchy and the default search would return nothing. The second set is still added, because refusing it would change what the caller gets back.

A test should capture stderr and pin three cases. A root with a BakeryTile and content should produce no message, provided that workerWaysProblem() is empty for this layout. A bare root should still return a manager with its four work ways and give one line about the missing BakeryTile. A second call on that root should add the line about existing ways. One thing to confirm is that workerWaysProblem() gives a sound answer before the components' onCreate has run; it probably only inspects the lists and their weak references, which are filled by then.

@@ -1,5 +1,7 @@
 #include "content/units/FloorWays.h"
 
+#include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -18,6 +20,7 @@
 #include "platform/render/Shapes.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 
 namespace content {
 namespace {
@@ -26,6 +29,32 @@
   glm::vec3 at;
   float yaw = 0.0f;
 };
+
+// Closer than this on the ground, two points count as one: a walker has no heading between them
+// and two resting workers stand in each other.
+constexpr float kMinGap = 0.05f;
+
+float gap(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The ground position as "(x, z)", for messages.
+std::string onGround(const glm::vec3& p) {
+  char text[48];
+  std::snprintf(text, sizeof text, "(%g, %g)", p.x, p.z);
+  return text;
+}
+
+// The names from the top of the hierarchy down to `o`, joined by slashes.
+std::string pathOf(const plat::GameObject& o) {
+  std::string path = o.name();
+  for (const plat::Transform* t = o.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Tells a fault of the layout on stderr; the floor is built all the same.
+void report(const plat::GameObject& where, const std::string& what) {
+  std::fprintf(stderr, "[FloorWays] %s: %s\n", pathOf(where).c_str(), what.c_str());
+}
 
 bakery::WayPoint& point(plat::Scene& s, plat::GameObject& parent, const std::string& name,
                         const glm::vec3& at, float yaw = 0.0f) {
@@ -40,8 +69,16 @@
   plat::GameObject& o = s.createObject(name, &parent.transform());
   auto& w = o.addComponent<bakery::Way>();
   int i = 0;
-  for (const glm::vec3& p : points)
+  const glm::vec3* before = nullptr;
+  for (const glm::vec3& p : points) {
+    if (before && gap(*before, p) < kMinGap)
+      report(o, "points " + std::to_string(i - 1) + " and " + std::to_string(i) +
+                    " coincide at " + onGround(p));
+    before = &p;
     w.loopPoints.emplace_back(&point(s, o, name + "." + std::to_string(i++), p));
+  }
+  if (w.points() < 2)
+    report(o, "a way needs two points or more, it has " + std::to_string(w.points()));
   return w;
 }
 
@@ -51,8 +88,15 @@
   auto& spot = o.addComponent<bakery::IdleSpot>();
   spot.animationTrigger = trigger;
   int i = 0;
-  for (const Place& p : places)
+  for (const Place& p : places) {
+    // Any two places can be taken at once, so each is held against all before it.
+    for (const Place* q = places.begin(); q != &p; ++q)
+      if (gap(q->at, p.at) < kMinGap)
+        report(o, "places " + std::to_string(q - places.begin()) + " and " + std::to_string(i) +
+                      " coincide at " + onGround(p.at));
     spot.idlePoints.emplace_back(&point(s, o, name + "." + std::to_string(i++), p.at, p.yaw));
+  }
+  if (trigger.empty()) report(o, "its resting workers have no animation trigger");
   return spot;
 }
 
@@ -74,6 +118,9 @@
 }  // namespace
 
 bakery::WayManager& FloorWays::addTo(plat::Scene& s, plat::GameObject& floorRoot) {
+  // Inactive ones count too: a floor still being built by its template is not active yet.
+  if (floorRoot.getComponentInChildren<bakery::WayManager>(true))
+    report(floorRoot, "it has ways already, a second set is added");
   plat::GameObject& root = s.createObject("Ways", &floorRoot.transform());
   auto& m = root.addComponent<bakery::WayManager>();
   // From the hut at the front left, past the cash area, to the pans.
@@ -111,15 +158,20 @@
   m.idleSpots.emplace_back(&spot(s, root, "Standing", "Idle",
                                  {{{-2.0f, 0, 0.3f}, 150.0f}, {{-1.6f, 0, 0.35f}, 190.0f}}));
   // The bench itself shows with the floor's content.
-  if (auto* floor = floorRoot.getComponent<bakery::BakeryTile>())
-    if (plat::GameObject* content = floor->content.get()) {
-      plat::GameObject& bench = s.createObject("Bench", &content->transform());
-      bench.transform().setLocalPosition({-2.27f, 0, 1.45f});
-      static const std::shared_ptr<plat::Material> wood =
-          plat::Material::lit(plat::Color::white(), "bench");
-      bench.addComponent<plat::MeshRenderer>(benchMesh(), wood);
-      bench.addComponent<plat::BlobShadow>(0.5f);
-    }
+  auto* floor = floorRoot.getComponent<bakery::BakeryTile>();
+  if (plat::GameObject* content = floor ? floor->content.get() : nullptr) {
+    plat::GameObject& bench = s.createObject("Bench", &content->transform());
+    bench.transform().setLocalPosition({-2.27f, 0, 1.45f});
+    static const std::shared_ptr<plat::Material> wood =
+        plat::Material::lit(plat::Color::white(), "bench");
+    bench.addComponent<plat::MeshRenderer>(benchMesh(), wood);
+    bench.addComponent<plat::BlobShadow>(0.5f);
+  } else {
+    report(floorRoot, floor ? "its BakeryTile has no content, the workers' bench is left out"
+                            : "it has no BakeryTile, the workers' bench is left out");
+  }
+  if (const std::string problem = m.workerWaysProblem(); !problem.empty())
+    report(root, "workers cannot use these ways: " + problem);
   return m;
 }
 
